The resource tests should check directly that a library stays loaded for as long as data fetched from it is unfreed. Today they ask the loader only after everything is released; in between, they merely read the text. The helper that asks keeps a reference whenever the library is loaded, so using it earlier would spoil the later checks. Asking should leave the library's state unchanged. The tests should confirm loading after a fetch, between two releases, and while other lookups fail or a built-in document is refused release, then unloading right after the last release.

The promise under test is about lifetime: data fetched from a shared library is good until `FreeResource`, and the library has to stay loaded that long. The present test checks the end of that span with `EXPECT_FALSE(IsLoaded(RESOURCE_LIBRARY))`, but it never asks the loader anything while a fetch is outstanding. The only evidence for the middle of the span is that `second` still reads as "abc" after `first` is released.

That evidence is indirect. If the first release unloaded the library too early, `second` would point into unmapped memory, and `EXPECT_STREQ` would most likely crash the test program instead of reporting a failure. I want the loader's own answer before the text is read, so that such a regression shows up as a failed check on a named line.

The obstacle is `IsLoaded` itself. It calls `dlopen` with `RTLD_NOLOAD`, which never loads a library but does take a reference when the library is already loaded. The helper compares the returned handle with `nullptr` and then discards it, so that reference is never given back. This is harmless while the answer is false, because then there is no handle. The first true answer, however, pins the library for the rest of the process.

Take one fetch of "ends with zero" followed by one release. The fetch holds one reference. If I asked the present helper in between, the count would go to two and stay there; `FreeResource` would bring it down to one, and the final `IsLoaded` would answer true and fail a correct program. With the handle closed inside the helper, the question takes the count from one to two and back to one, the release brings it to zero, and the final answer is false.

So the helper has to return what it takes. I keep its name and its result, and only split the expression: a null handle gives false, and any other handle is passed to `dlclose` before true is returned. I check the result of `dlclose` with `EXPECT_EQ`, since a failure there would make the later answers unreliable. An alternative is to leave the helper alone and pair each positive question with a manual `dlclose` in the test, but that is easy to forget and puts loader bookkeeping in the middle of the cases.

In the two-fetch test I first assert that the library is not loaded, so that the next positive answer can be credited to the fetch. After the first fetch I expect it to be loaded. After the first release I use `ASSERT_TRUE`, not `EXPECT_TRUE`, because the next statement reads `second` and must not run if the library has gone. The existing comparison with "abc" stays, since being loaded does not prove that the text is intact.

The end of that test also becomes sharper. At present the unloaded state is checked only after the second, refused `FreeResource(second)`, so the test does not say which of the two calls did the unloading. I ask right after the successful release and again after the refused one. The existing comment there joins both facts in one sentence, so it has to be reworded to match the new order.

There is one more situation worth pinning down: a lookup that fails while somebody else holds the library. The failing path must close only its own reference. I therefore hold "ends with zero" as a string, whose size is 4 because `GetResourceString` counts the terminating zero, where `GetResourceData` gives 3. Then I look up "unknown" in a missing file, in the library without resources, and in the held library itself. After each I expect a null result, a size of 0, the library still loaded and the held text still "abc". The third lookup matters most, because there the failing call and the outstanding fetch share one library.

The same test asks `FreeResource` to release the built-in "GigETLParams" document, which is refused because data of this system is never freed. The held library must survive that as well. Only the release of the held pointer may then unload it. The first two failing lookups write to standard error, so I run all three through `ErrorStreamOf`, which keeps expected complaints out of the test output. The messages themselves belong to the test of failure causes, so I do not compare them again.

In the table-driven failure test, the closing check that a failed lookup leaves nothing loaded gains a matching check at the top of each round. Without it, a library left over from elsewhere would be blamed on the lookup. All of this relies on `dlclose` really unmapping an unreferenced library, which the present unloading checks already depend on.

@@ -2,7 +2,8 @@
  * Tests the resource lookup. With no library named, well-known names give built-in XML documents,
  * which FreeResource refuses to free. With a library path, the data comes from that library's
  * LoadResourceData, and the library stays loaded while any fetched pointer is still unfreed. Each
- * failure leaves the size at 0 and reports its cause on the error stream.
+ * failure leaves the size at 0 and reports its cause on the error stream. The tests ask the dynamic
+ * loader whether a library is loaded, and asking leaves that as it was.
  */
 #include "MinimalCorvo/ResourceHelper.h"
 
@@ -19,8 +20,16 @@
 // Shared output for sizes, preset to 99 so that a test can see it being overwritten.
 std::size_t size = 99;
 
-// RTLD_NOLOAD only looks for a library that is already loaded and never loads one.
-bool IsLoaded(const char *library) { return dlopen(library, RTLD_LAZY | RTLD_NOLOAD) != nullptr; }
+// RTLD_NOLOAD only looks for a library that is already loaded and never loads one. Finding it still
+// takes a reference, which is given back here, so that asking does not keep the library loaded.
+bool IsLoaded(const char *library) {
+    void *handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr) {
+        return false;
+    }
+    EXPECT_EQ(0, dlclose(handle)) << library;
+    return true;
+}
 
 // Captures everything written to stderr while the action runs.
 template <class Action> std::string ErrorStreamOf(Action action) {
@@ -53,18 +62,46 @@
 }
 
 TEST(Resource, ComesFromALibraryUntilItIsFreed) {
+    // Nothing holds the library yet, so it is the fetch below that loads it.
+    ASSERT_FALSE(IsLoaded(RESOURCE_LIBRARY));
     const void *first = GetResourceData("ends with zero", RESOURCE_LIBRARY, &size);
     // The size counts "abc" without its terminating zero.
     EXPECT_EQ(3u, size);
+    EXPECT_TRUE(IsLoaded(RESOURCE_LIBRARY));
     const char *second = GetResourceString("ends with zero", RESOURCE_LIBRARY, nullptr);
     // Releasing the first fetch leaves the library loaded, because the second fetch still holds
     // it.
     EXPECT_TRUE(FreeResource(first));
+    // Stop here if the library is gone, since reading its text could then crash.
+    ASSERT_TRUE(IsLoaded(RESOURCE_LIBRARY));
     EXPECT_STREQ("abc", second); // each fetch keeps the library open
+    // The last release unloads the library at once.
     EXPECT_TRUE(FreeResource(second));
-    // A second release of the same pointer is refused, and after the last release the library is
-    // unloaded.
+    EXPECT_FALSE(IsLoaded(RESOURCE_LIBRARY));
+    // A second release of the same pointer is refused, and the library stays unloaded.
     EXPECT_FALSE(FreeResource(second));
+    EXPECT_FALSE(IsLoaded(RESOURCE_LIBRARY));
+}
+
+TEST(Resource, StaysLoadedWhileOtherCallsFail) {
+    const char *held = GetResourceString("ends with zero", RESOURCE_LIBRARY, &size);
+    ASSERT_NE(nullptr, held);
+    // The size of a string counts "abc" with its terminating zero.
+    EXPECT_EQ(4u, size);
+    // The last of these lookups fails in the very library that is held.
+    for (const char *file : {"/no/such.so", LIBRARY_WITHOUT_RESOURCES, RESOURCE_LIBRARY}) {
+        size = 99;
+        // Captured only to keep the expected messages out of the test output.
+        ErrorStreamOf([&] { EXPECT_EQ(nullptr, GetResourceData("unknown", file, &size)); });
+        EXPECT_EQ(0u, size);
+        ASSERT_TRUE(IsLoaded(RESOURCE_LIBRARY)) << file;
+        EXPECT_STREQ("abc", held);
+    }
+    // Refusing to free a built-in document does not touch the library either.
+    EXPECT_FALSE(FreeResource(GetResourceData("GigETLParams", nullptr, &size)));
+    ASSERT_TRUE(IsLoaded(RESOURCE_LIBRARY));
+    EXPECT_STREQ("abc", held);
+    EXPECT_TRUE(FreeResource(held));
     EXPECT_FALSE(IsLoaded(RESOURCE_LIBRARY));
 }
 
@@ -77,6 +114,8 @@
                  {LIBRARY_WITHOUT_RESOURCES, "^dlsym: [^\n]+\nSymbol 'LoadResourceData' not found\n$"},
                  {RESOURCE_LIBRARY, "^$"}};
     for (const auto &c : cases) {
+        // Not loaded beforehand, so the check after the lookup judges this lookup alone.
+        ASSERT_FALSE(IsLoaded(c.file)) << c.file;
         // Reset on every round, so each failure is seen writing 0 itself.
         size = 99;
         EXPECT_THAT(ErrorStreamOf([&] { EXPECT_EQ(nullptr, GetResourceData("unknown", c.file, &size)); }),
